The pair fuzzer checks how rows are applied almost entirely by the final text. A replace made at the wrong place can leave the same text, and nothing compares the replaces ApplyPairs tells its callers about, or where the always-filtered ReplaceSweep says replaced characters came from. Check each replace's place and sizes, and those origins, against the plain rules. When a pair check fails, the report lists only the finds and blames ApplyPairs even for a sweep mismatch. It should name what differed and show the finds, the replacements and both results.

The target compares the engine with plain rules, and for applying rows it does so through the text that comes out. `applied` is true when `ApplyPairs` and `appliedWithFilters` both end with `expected.text`. `PlanLandings` is compared row by row, but the filtered sweep is judged by its last string alone, and the form of `ApplyPairs` that tells of each replace is not called by this check at all.

The final text is a weak witness, because different replaces can produce the same one. Take the text `aa` and one row that replaces `a` with nothing. The plain rule removes the first `a` and leaves `a`. A sweep that wrongly located the second `a` would also leave `a`, so today's comparison passes. With places compared, the plain replace reads `0,1,0 ` and the wrong one reads `1,1,0 `, and the run stops.

That matters because positions are part of what the engine promises. `PairEdited` hands its callers the place, the removed length and the inserted length of every replace, in order. The span tracking probably rests on that same information, but a check of moved spans sees a wrong place only when some span happens to lie near it. Comparing the told replaces directly closes that hole for any text, including one without literals.

The sweep has a second answer that its text cannot show, which is `originOf`. Its header says it gives the position in the original text, or -1 when the first character was put in by a row, and whether some characters were put in or were not adjacent originally. `PlanLandings` probably uses it, but on short inputs the filters rarely exist there, as the comment on the filtered loop says. So origins with filters present from the first row currently go unchecked.

A small example shows what the origin check pins down. Start with `ab`, and let the rows replace `a` with `c` and then `cb` with `a`. The replaces are `0,1,1 ` and `0,2,1 `, and the final text is `a`. The second row's find starts on an inserted character, so its landing is position -1 with `inReplacement` set, printed as `-110 `. Today the filtered loop only has to produce `a`; with the new comparison it must also give that landing.

I keep one filtered loop and let it return everything it learns, instead of writing a second loop for origins. A small struct carries the text, the replaces and the landings. The loop asks `originOf` after `locate` and before `replace`, because that is the moment when the found characters are still the current ones. The landing list has one entry per find, so a row that changes nothing, or has no replacement, keeps the default landing that the reference also gives.

The landing also has `ownLiteral`, which is not something the sweep knows. I derive it in the loop by the rule in the reference: the origin is not in a replacement, and the row's span has the same start and length as the find. That lets me compare with `expected.landings` through the existing `described` overload, without a second format that leaves one field out.

The plain side needs a list of replaces, and `ReferenceRun` holds only the text and the landings. Landings cannot stand in for it, since they hold original positions, not places in the text as earlier rows left it. I therefore write the plain loop in this target: first occurrence by `indexOf`, then replace, skipping an empty find or one equal to its replacement. I spell that condition out instead of calling `RowChanges`, because the expected side should not lean on an engine helper.

The bounds need care at the end of the rows. Fields are dealt alternately to `found` and `replacements`, so the last find may have no partner. Both loops stop at the smaller size, which is what `ApplyPairs` documents for rows beyond the shorter list. The sizes in a replace are the full find and replacement lengths, even when they share a prefix, because the callback's contract speaks of the characters removed and inserted for the row.

The reports need to change as well, since more comparisons make a vague one worse. The existing condition folds the sweep into `applied`, so a failure in the filtered sweep alone prints `ApplyPairs` as the culprit. The pair reports also print `found` but leave out `replacements`, without which nobody can follow the rows by hand. Neither shows what came out against what was wanted.

I put the comparison and its report in one local lambda that takes the name of what is checked, the given result and the plain result. It captures the text and both lists, so each call stays on a line or two and every pair check reports in the same shape. The tracking check moves to it too, split into its text and its spans, so the report says which half is wrong. Both of its comparisons remain, and the program still aborts on the first mismatch. The check of `ReplaceOwnLiterals` stays as it is, because it applies no find and already prints the rows it is given.

For tests, this target is itself the test. What it should pin down is that the text from the telling form of `ApplyPairs` equals the plain text, that its replaces and the sweep's equal the plain ones in order, and that the filtered origins equal the reference's. The cost is one more pass of `ApplyPairs` and one plain pass per input. That is acceptable, since the reference already carries an origin for every character. The header comment should also name the replaces and the sweep, as they are now held to the plain rules directly.

@@ -1,4 +1,5 @@
-// The scanner, ApplyPairs, PlanLandings and the span-keeping replaces must give exactly what the plain rules give.
+// The scanner, ApplyPairs and the replaces it tells of, ReplaceSweep, PlanLandings and the span-keeping replaces
+// must give exactly what the plain rules give.
 #include "Reference.h"
 
 #include "engine/replace/ApplyPairs.h"
@@ -17,11 +18,25 @@
 constexpr uint8_t FieldEnd = 0xFF; // ends the text or a row's field
 constexpr uint8_t Repeat = 0xFE;   // the next byte says how often the field so far repeats
 
+// One replace, in the terms of PairEdited.
+struct Edit { qsizetype at; qsizetype removed; qsizetype inserted; };
+
+// What the rows did: the text they left, their replaces in order, one landing per find.
+struct RowsRun { QString text; QList<Edit> edits; QList<Landing> landings; };
+
 QString described(const QList<LiteralSpan> &spans)
 {
     QString out;
     for (const LiteralSpan &span : spans)
         out += QStringLiteral("%1,%2 ").arg(span.start).arg(span.length);
+    return out;
+}
+
+QString described(const QList<Edit> &edits)
+{
+    QString out;
+    for (const Edit &edit : edits)
+        out += QStringLiteral("%1,%2,%3 ").arg(edit.at).arg(edit.removed).arg(edit.inserted);
     return out;
 }
 
@@ -34,16 +49,26 @@
 }
 
 // ApplyPairs's loop over a sweep whose filters are there from the first row:
-// short inputs rarely scan enough to make them otherwise.
-QString appliedWithFilters(const QString &text, const QStringList &found, const QStringList &replacements)
+// short inputs rarely scan enough to make them otherwise. The landings are
+// made from what the sweep says of each find's characters before they go.
+RowsRun sweptWithFilters(const QString &text, const QList<LiteralSpan> &spans, const QStringList &found,
+                         const QStringList &replacements)
 {
+    RowsRun run{QString(), {}, QList<Landing>(found.size())};
     ReplaceSweep sweep(text, 0, 0);
     for (qsizetype i = 0; i < qMin(found.size(), replacements.size()); ++i) {
         const qsizetype at = RowChanges(found[i], replacements[i]) ? sweep.locate(found[i]) : -1;
-        if (at >= 0)
-            sweep.replace(at, found[i].size(), replacements[i]);
+        if (at < 0)
+            continue;
+        const ReplaceSweep::Origin origin = sweep.originOf(at, found[i].size());
+        const bool ownLiteral = !origin.inReplacement && i < spans.size() && spans[i].start == origin.position
+            && spans[i].length == found[i].size();
+        run.landings[i] = Landing{origin.position, origin.inReplacement, ownLiteral};
+        run.edits.append(Edit{at, found[i].size(), replacements[i].size()});
+        sweep.replace(at, found[i].size(), replacements[i]);
     }
-    return sweep.takeText();
+    run.text = sweep.takeText();
+    return run;
 }
 
 // The given fields, one a row, written over the text's own literals: each
@@ -61,6 +86,21 @@
                      qPrintable(text), qPrintable(rows.join(u'|')));
         std::abort();
     }
+}
+
+// The replaces by the plain rule: each row at the first occurrence of its find
+// in the text the rows before it left.
+QList<Edit> plainEdits(QString text, const QStringList &found, const QStringList &replacements)
+{
+    QList<Edit> edits;
+    for (qsizetype i = 0; i < qMin(found.size(), replacements.size()); ++i) {
+        const qsizetype at = found[i].isEmpty() || found[i] == replacements[i] ? -1 : text.indexOf(found[i]);
+        if (at < 0)
+            continue;
+        edits.append(Edit{at, found[i].size(), replacements[i].size()});
+        text.replace(at, found[i].size(), replacements[i]);
+    }
+    return edits;
 }
 
 } // namespace
@@ -93,20 +133,33 @@
         (i % 2 ? found : replacements).append(fields[i]);
 
     const ReferenceRun expected = ReferenceApply(text, found, replacements);
-    const bool applied = ApplyPairs(text, found, replacements) == expected.text
-        && appliedWithFilters(text, found, replacements) == expected.text;
-    if (!applied || described(PlanLandings(text, found, replacements)) != described(expected.landings)) {
-        std::fprintf(stderr, "%s differs from the plain rule\ntext: %s\nrows: %s\n", applied ? "PlanLandings" : "ApplyPairs",
-                     qPrintable(text), qPrintable(found.join(u'|')));
+    const QString edits = described(plainEdits(text, found, replacements));
+    const auto expectPlain = [&](const char *what, const QString &given, const QString &plain) {
+        if (given == plain)
+            return;
+        std::fprintf(stderr, "%s: differs from the plain rule\ntext: %s\nfound: %s\nreplacements: %s\ngiven: %s\nplain: %s\n",
+                     what, qPrintable(text), qPrintable(found.join(u'|')), qPrintable(replacements.join(u'|')),
+                     qPrintable(given), qPrintable(plain));
         std::abort();
-    }
+    };
+    expectPlain("ApplyPairs", ApplyPairs(text, found, replacements), expected.text);
+    expectPlain("PlanLandings", described(PlanLandings(text, found, replacements)), described(expected.landings));
+
+    QList<Edit> told;
+    const auto tell = [&told](qsizetype at, qsizetype removed, qsizetype inserted) {
+        told.append(Edit{at, removed, inserted});
+    };
+    expectPlain("ApplyPairs with PairEdited, text", ApplyPairs(text, found, replacements, tell), expected.text);
+    expectPlain("ApplyPairs with PairEdited, replaces", described(told), edits);
+
+    const RowsRun swept = sweptWithFilters(text, spans, found, replacements);
+    expectPlain("ReplaceSweep with filters, text", swept.text, expected.text);
+    expectPlain("ReplaceSweep with filters, replaces", described(swept.edits), edits);
+    expectPlain("ReplaceSweep with filters, origins", described(swept.landings), described(expected.landings));
     checkOwnLiterals(text, spans, fields.mid(1));
     const OwnLiterals tracked = ApplyPairsTrackingSpans(text, spans, found, replacements);
-    if (tracked.text != expected.text
-        || described(tracked.spans) != described(ReferenceTracking(text, spans, found, replacements).spans)) {
-        std::fprintf(stderr, "ApplyPairsTrackingSpans differs from the plain rule\ntext: %s\nrows: %s\n",
-                     qPrintable(text), qPrintable(found.join(u'|')));
-        std::abort();
-    }
+    expectPlain("ApplyPairsTrackingSpans, text", tracked.text, expected.text);
+    expectPlain("ApplyPairsTrackingSpans, spans", described(tracked.spans),
+                described(ReferenceTracking(text, spans, found, replacements).spans));
     return 0;
 }
